The check that plays a stream to its end runs on a freshly made player with no earlier source, yet the player's interface promises more. A source can be set on a player prepared ahead of time, on one that has just shown a playback error, or on one whose stream was released. A regression in any of those would leave a user with a stuck error or no video, while the full playback check still passed. Please hold these three cases to the same checks as a fresh player, including picture, completion and duration, without weakening the existing ones.

The playback test makes an OvVideoPlayer, checks that it starts as "uninitialized", sets the stream of m_video and follows it to its end. It checks the painted picture, the skin's state, the complete signal, the duration and the final "ready" state. These are the most thorough playback checks here, and they run only on a player that has done nothing before.

The player's interface promises more than that. Setting a source starts playback at once, prepare() makes the media framework's player ahead of the first source, and setting an empty address stops and releases the stream. Each of these leaves the object in a different condition when the next source arrives, and a viewer that keeps one player across videos probably meets them all.

The cause of the gap is structural. The checks sit inline in one test body, so applying them to a player with a past would mean copying about thirty-five lines per case. I therefore move them into a private member function, verifyPlaysToItsEnd(), which takes the player by reference, and let the fresh-player test call it after its "uninitialized" check. It stays outside the slots section, so Qt Test does not run it as a test of its own.

One detail must not move as it stands. The present test gathers states through a lambda that captures a local QStringList by reference, with the test object as context. That is safe while the player is declared before the list in the same body and nothing changes state in between. In a shared function the player outlives the list, so the next state change, such as the one a release causes, would write through a dangling reference.

I replace that connection with a QSignalSpy on mediaStateChanged. The spy dies with the function and disconnects itself. It is still made before the source is set, so no state on the way to "playing" is missed. The check that "playing" occurred becomes a search for a one-argument list, and the last state is read from the first argument of the last emission. Both requirements keep their meaning.

The picture comparison moves unchanged. For a 320 x 240 frame it takes 20 x 15 samples, that is 300, and accepts a candidate with at most 11 samples off by more than 24 grey levels. With 12 off, the candidate is rejected, exactly as before. Keeping this comparison matters for a reused player, because a paint signal alone does not prove that the picture belongs to the video.

For the prepared player, mediaPlayer() is null before prepare() and must be set afterwards. Preparing gives no address, so source() stays empty and the media state stays "uninitialized". After the full run I compare the pointer with the one taken after prepare(). If setSource() made a second framework player, the stream might still play, but the cost that prepare() is meant to move forward would be paid twice.

For recovery I use an address ending in "-gone" and script a 404 for it. The good address is never scripted, because the server matches the whole path and the href is escaped. With the "-gone" address the player must reach "playbackError" and have an error panel. The good source then follows without a release in between, so setting it has to end the error by itself.

Take that sequence as an example. Today the full playback test sees only the good address, its states end in "ready", and it would pass even if a player kept its failure after the "-gone" address. With the new case the same player must go from "playbackError" to "playing" in both the player and the skin, and finish in "ready" with "0:03" as its duration text. I also add a check to the shared function that the skin has no error panel while the video plays. It holds for a fresh player too, since the panel exists only in the error state.

For the released player I first let the stream run to its end and only then set an empty address. Releasing in the middle of playback would be faster, but a frame already queued from the first run could probably arrive after the release and be mistaken for the second run's first frame. After the release the state must be "uninitialized", source() empty and currentFrame() null. Because the picture was cleared, the frame compared in the second run has to be a new one.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside verifyPlaysToItsEnd() does not end the test that called it. Where the caller goes on to a second playback, I ask QTest::currentTestFailed() and return early. Otherwise one broken playback could cost a second round of 15-second waits and bury the first message. In the prepared case the one check that follows is a pointer comparison, which is harmless.

The existing failure test and the recovery test need the same scripted answer: a status and the small XML error body on an escaped "/src" path. I put that into scriptFailure(), which takes the href and the status. The existing test passes m_video->href and its row's status, so its 404 and 200 rows script what they script today. The comment about taking the href literally moves with the code.

I considered a data-driven test with one row per past, but the setups differ in what they check before the final playback, and a switch inside the body would hide that. I also leave out setting the same address twice in a row without a release. The interface suggests that it starts over, but the media framework may treat an unchanged address specially, so that would need checking first.

Each run lasts as long as the roughly three-second video, so the four additional playbacks add some time to the suite, which I accept for real end-to-end coverage. The waits keep the present 15-second limit per signal. The comment at the top should also say that the full run is shared between fresh and used players, so that a reader knows where those checks are.

@@ -5,7 +5,9 @@
  * hands it to the player and waits on signals or polled states, since playback runs
  * asynchronously. Faults are scripted on the server, so a failure reaches the player over the same
  * path as a good stream. Log text is gathered in two ways: a Qt message handler fills a global
- * list, and a capture object redirects the process's standard error into a temporary file.
+ * list, and a capture object redirects the process's standard error into a temporary file. The
+ * full run of a good stream is checked by one shared function, for a fresh player and for players
+ * that were prepared, had failed or had been released before.
  */
 #include "fakes/FakeMediaFactory.h"
 #include "remote/ToolBox.h"
@@ -88,37 +90,32 @@
     QUrl streamOf(const QString &href) const { return QUrl(ToolBox::buildURL(href + QStringLiteral("/src"))); }
     QString sessionId() const { return m_server->device().lastSessionId(); }
 
-private Q_SLOTS:
-    void init()
-    {
-        QString error;
-        m_server = FakeServerFixture::signedInDevice(&error);
-        QVERIFY2(m_server, qPrintable(error));
-        const FakeLibrary &library = m_server->device().library();
-        m_video = library.find(FakeLibrary::FILES_ROOT + QStringLiteral("my-library/videos/circles-avi"));
-        QVERIFY(m_video);
-    }
-    void cleanup()
-    {
-        m_server.reset();
-        FakeServerFixture::resetClientState();
-    }
-
-    void aStreamOfTheDevicePlaysToItsEnd()
-    {
-        OvVideoPlayer player;
-        player.resize(480, 400);
-        player.show();
-        QCOMPARE(player.mediaState(), QStringLiteral("uninitialized"));
-        QStringList states;
-        // Connected before the source is set, so no state change on the way to playing is missed.
-        connect(&player, &OvVideoPlayer::mediaStateChanged, this, [&states](const QString &s) { states << s; });
+    // Makes the stream of that href answer with the status and a body that is no video.
+    void scriptFailure(const QString &href, int status)
+    {
+        FakeFault fault;
+        fault.status = status;
+        fault.body = QByteArray("<response><error code=\"18\" msg=\"Could not retrieve resource\"/></response>");
+        // The path is matched as a regular expression, so the href is escaped to be taken
+        // literally.
+        m_server->device().server().script("GET", QRegularExpression::escape(href) + QStringLiteral("/src"), fault);
+    }
+
+    // Sets the stream of m_video on the player, whatever it did before, and follows it to its
+    // end. A failed check returns from this function only, so a caller that goes on to another
+    // playback asks QTest::currentTestFailed() first.
+    void verifyPlaysToItsEnd(OvVideoPlayer &player)
+    {
+        // Made before the source is set, so no state change on the way to playing is missed. A
+        // spy, because the player outlives this function and its later changes must not reach it.
+        QSignalSpy states(&player, &OvVideoPlayer::mediaStateChanged);
         QSignalSpy painted(&player, &OvVideoPlayer::framePainted);
         QSignalSpy complete(&player, &OvVideoPlayer::complete);
         player.setSource(streamOf(m_video->href));
         QVERIFY(painted.wait(15000));
         QVERIFY(player.playing());
         QCOMPARE(player.skin()->currentState(), QStringLiteral("playing"));
+        QVERIFY(!player.skin()->errorPanel());
 
         // What is drawn is a frame of the video.
         const QImage frame = player.currentFrame();
@@ -142,9 +139,50 @@
         QCOMPARE(complete.count(), 1);
         QVERIFY(!player.playing());
         QVERIFY(qAbs(player.duration() - m_video->seconds) < 0.25);
-        QVERIFY(states.contains(QStringLiteral("playing")));
-        QCOMPARE(states.last(), QStringLiteral("ready"));
+        QVERIFY(states.contains(QList<QVariant>{QStringLiteral("playing")}));
+        QCOMPARE(states.last().value(0).toString(), QStringLiteral("ready"));
         QCOMPARE(player.skin()->durationDisplay()->text(), QStringLiteral("0:03"));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QString error;
+        m_server = FakeServerFixture::signedInDevice(&error);
+        QVERIFY2(m_server, qPrintable(error));
+        const FakeLibrary &library = m_server->device().library();
+        m_video = library.find(FakeLibrary::FILES_ROOT + QStringLiteral("my-library/videos/circles-avi"));
+        QVERIFY(m_video);
+    }
+    void cleanup()
+    {
+        m_server.reset();
+        FakeServerFixture::resetClientState();
+    }
+
+    void aStreamOfTheDevicePlaysToItsEnd()
+    {
+        OvVideoPlayer player;
+        player.resize(480, 400);
+        player.show();
+        QCOMPARE(player.mediaState(), QStringLiteral("uninitialized"));
+        verifyPlaysToItsEnd(player);
+    }
+
+    void aPlayerPreparedAheadPlaysWithTheSameMediaPlayer()
+    {
+        OvVideoPlayer player;
+        player.resize(480, 400);
+        player.show();
+        QVERIFY(!player.mediaPlayer());
+        player.prepare();
+        QMediaPlayer *made = player.mediaPlayer();
+        QVERIFY(made);
+        // Preparing gives the player no address, so nothing loads yet.
+        QVERIFY(player.source().isEmpty());
+        QCOMPARE(player.mediaState(), QStringLiteral("uninitialized"));
+        verifyPlaysToItsEnd(player);
+        QVERIFY(player.mediaPlayer() == made);
     }
 
     void pauseAndPlayAgain()
@@ -181,6 +219,22 @@
         QVERIFY(!player.playing());
     }
 
+    void aPlayerWhoseStreamWasReleasedPlaysAgain()
+    {
+        OvVideoPlayer player;
+        player.resize(480, 400);
+        player.show();
+        // Played out first, so that no frame of this run is still on its way at the release.
+        verifyPlaysToItsEnd(player);
+        if (QTest::currentTestFailed())
+            return;
+        player.setSource(QUrl());
+        QCOMPARE(player.mediaState(), QStringLiteral("uninitialized"));
+        QVERIFY(player.source().isEmpty());
+        QVERIFY(player.currentFrame().isNull());
+        verifyPlaysToItsEnd(player);
+    }
+
     // Both rows get the same XML body, so the 200 row is a successful answer whose content is no
     // video.
     void aStreamThatFailsShowsThePlaybackErrorStateAndNoPanelInFullScreen_data()
@@ -192,12 +246,7 @@
     void aStreamThatFailsShowsThePlaybackErrorStateAndNoPanelInFullScreen()
     {
         QFETCH(int, status);
-        FakeFault fault;
-        fault.status = status;
-        fault.body = QByteArray("<response><error code=\"18\" msg=\"Could not retrieve resource\"/></response>");
-        // The path is matched as a regular expression, so the href is escaped to be taken
-        // literally.
-        m_server->device().server().script("GET", QRegularExpression::escape(m_video->href) + QStringLiteral("/src"), fault);
+        scriptFailure(m_video->href, status);
         OvVideoPlayer player;
         player.resize(480, 400);
         player.show();
@@ -214,6 +263,20 @@
         QVERIFY(!player.skin()->errorPanel());
         player.setFullScreen(false);
         QVERIFY(player.skin()->errorPanel());
+    }
+
+    void aPlayerThatShowedAnErrorPlaysTheNextStream()
+    {
+        const QString gone = m_video->href + QStringLiteral("-gone");
+        scriptFailure(gone, 404);
+        OvVideoPlayer player;
+        player.resize(480, 400);
+        player.show();
+        player.setSource(streamOf(gone));
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaState(), QStringLiteral("playbackError"), 15000);
+        QVERIFY(player.skin()->errorPanel());
+        // No release in between: the new source alone has to end the error.
+        verifyPlaysToItsEnd(player);
     }
 
     // Disabling takes precedence over the media state, while full screen only adds its suffix. No
